A dynamic body turns as if it were its bounding box filled evenly with mass. A sphere therefore resists spin as a cube does, a box set away from the object's origin spins as easily as one centred on it, and two distant weights count as one solid slab. Make the resistance to rotation follow the solid colliders: their kind, their size, and where they sit relative to the origin, with mass shared by volume. A body whose colliders have no volume, or that has no colliders, should keep today's behaviour, as should a kinematic body.

For a dynamic body, UpdateMass asks compound_ for the inertia and hands the result to setMassProps together with owner_.mass(). The compound shape in Bullet does not look at its children for this. It takes its own axis-aligned bounds, treats them as one box filled evenly with mass, and returns the moments of that box about the box's own middle. That is cheap, but two things get lost: what kind of solid each collider is, and where the solids sit.

The second loss matters because of how bodies are defined here. A Rigidbody documents its center of mass as the object's origin, and its colliders are placed at their own centers inside the compound. The moments that setMassProps needs are therefore the ones about the origin. The compound's figure is taken about the middle of the bounds, so an off-center collider gets the same resistance to spin as a centered one.

A sphere of radius 0.5 on a body of mass 1 shows the first loss. Its bounds are a cube of side 1, so the present code gives 1/12 · (1 + 1), about 0.167, on every axis. The moment of a solid sphere is 2/5 · m · r², which is 0.1. The ball is therefore about two thirds harder to spin than it should be, and it responds to friction as a crate of the same width would. With the new code it gets 0.1 on each axis.

The second loss shows with two cubes of side 1 at x = -2 and x = 2, on a body of mass 2. The bounds are 5 by 1 by 1, so the present moment about y is 2/12 · (25 + 1), about 4.33. In the new code each cube takes half the mass, has about 0.167 of its own, and adds 1 · 2² for its distance from the origin, so the total about y is about 8.33. About x nothing changes: it is about 0.333 both ways, because neither cube is displaced from that axis.

I want to compute the moments from ColliderShape, since each ColliderBody already exposes it through shape(), with the scale applied and the center in the object's frame. Each solid takes a share of the mass in proportion to its volume, which amounts to equal density throughout the body. Its moments about its own center follow from its kind, and the parallel axis theorem moves them to the origin. Boxes and the shift to the origin both need the sums of squares across each axis, so one small helper, SquaresAcross, serves both.

The obvious alternative is to call calculateLocalInertia on each child shape with its share of the mass. That would serve boxes and spheres well, but as far as I know Bullet's capsule shape also falls back on a bounding box, so capsules would keep the same fault. I would still need the volumes and the shift to the origin, so little code would be saved. Bullet can also compute principal axes for a compound, but using them means moving the body frame away from the object's origin, which contradicts the documented center of mass.

The capsule is the one formula that needs care. halfLength runs from the center to the center of an end sphere, so the cylinder and the two caps have volumes in the ratio halfLength to 2/3 of the radius. The caps together contribute 2/5 · r² along the axis, and across it they also get h² + 3/4 · r · h per unit of mass for their distance from the middle. With halfLength at 0 this reduces to the sphere, which is a useful check. For radius 0.5, halfLength 0.5 and mass 1, the moment along the axis is 0.115 and the one across it is 0.3025, where the bounding box gives about 0.167 and 0.417.

Zero volume needs an explicit answer. A box that is flat on one axis has volume 0, and if it is the only collider there is nothing to divide the mass by. In that case I keep the compound's own calculation, which still gives a flat plate sensible moments. An empty body takes the same path, so it gets exactly what it gets today. When a flat collider sits beside a solid one, it takes no mass and I skip it, which also keeps a capsule with zero radius and zero length from dividing 0 by 0.

There is one approximation I accept. setMassProps takes three moments about the body's axes, so products of inertia from an asymmetric layout cannot be passed on. The present code does not have them either, and the comment on the new calculation says that they are left out. A body with a single box centered on the origin gets the same moments as before, up to rounding, so ordinary crates should behave as they do now.

The calculation belongs in the dynamic branch of UpdateMass, because a kinematic body has no mass there and needs no inertia. It reads colliders_, so the list has to match the compound's children whenever UpdateMass runs. The compound's own calculation already depends on its children in the same way, and attaching or detaching a collider probably updates both before the mass is refreshed, but I should confirm that order. A collider's solid may only be rebuilt while no rigidbody uses it, so shape() should not go stale under an attached collider.

Tests can read the moments through body().getInvInertiaDiagLocal(), which is the reciprocal of what is set. They should pin down 0.1 for the sphere above, the unchanged value for a centered cube, and the growth about x and z, but not y, for a cube raised to (0, 1, 0). The capsule should be checked on more than one axis, since the long axis is chosen by index. A flat box alone and a body with no colliders should match the compound's result. Tests elsewhere that depend on the exact tumbling of spheres, capsules or off-center colliders may need a look, because those motions change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/bullet/BulletMath.h"
 #include "engine/physics/bullet/ColliderBody.h"
@@ -14,6 +15,54 @@
 
 // A little angular damping, so that a tumbling body settles instead of spinning on.
 constexpr float kAngularDamping = 0.05f;
+
+// The volume of a solid, by which the colliders of a body share its mass.
+float Volume(const ColliderShape& shape) {
+  const float disc = SIMD_PI * shape.radius * shape.radius;
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      return 8 * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+    case ColliderShape::Kind::Sphere:
+      return disc * shape.radius * 4 / 3;
+    case ColliderShape::Kind::Capsule:
+      return disc * (shape.radius * 4 / 3 + shape.halfLength * 2);
+  }
+  return 0;
+}
+
+// For each axis, the sum of the squares of the other two coordinates.
+btVector3 SquaresAcross(Vector3 v) {
+  const Vector3 squares = Scale(v, v);
+  return btVector3(squares.y + squares.z, squares.x + squares.z, squares.x + squares.y);
+}
+
+btVector3 CapsuleInertia(const ColliderShape& shape, float mass) {
+  const float r = shape.radius;
+  const float h = shape.halfLength;
+  // The volumes of the cylinder and of the two caps together are as h to 2/3 r.
+  const float cylinder = mass * h / (h + r * 2 / 3);
+  const float caps = mass - cylinder;
+  const float along = cylinder * r * r / 2 + caps * r * r * 2 / 5;
+  const float across = cylinder * (r * r / 4 + h * h / 3) + caps * (r * r * 2 / 5 + h * h + r * h * 3 / 4);
+  btVector3 inertia(across, across, across);
+  inertia[shape.axis] = along;
+  return inertia;
+}
+
+// The moments of inertia of a solid of `mass` about its own center.
+btVector3 CenterInertia(const ColliderShape& shape, float mass) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      return SquaresAcross(shape.halfExtents) * (mass / 3);
+    case ColliderShape::Kind::Sphere: {
+      const float moment = mass * shape.radius * shape.radius * 2 / 5;
+      return btVector3(moment, moment, moment);
+    }
+    case ColliderShape::Kind::Capsule:
+      return CapsuleInertia(shape, mass);
+  }
+  return btVector3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -81,7 +130,22 @@
                             ~btCollisionObject::CF_STATIC_OBJECT);
   } else {
     btVector3 inertia(0, 0, 0);
-    compound_.calculateLocalInertia(owner_.mass(), inertia);
+    float total = 0;
+    for (const ColliderBody* collider : colliders_) total += Volume(collider->shape());
+    if (total > 0) {
+      // About the object's origin, the center of mass: each solid's own moments, and its distance
+      // from there. Bullet takes no products of inertia, so those are left out.
+      for (const ColliderBody* collider : colliders_) {
+        const ColliderShape& shape = collider->shape();
+        const float volume = Volume(shape);
+        if (volume <= 0) continue;
+        const float share = owner_.mass() * (volume / total);
+        inertia += CenterInertia(shape, share) + SquaresAcross(shape.center) * share;
+      }
+    } else {
+      // Nothing to share the mass by (flat solids, or none): the box around the compound will do.
+      compound_.calculateLocalInertia(owner_.mass(), inertia);
+    }
     body_.setMassProps(owner_.mass(), inertia);
     body_.setCollisionFlags(body_.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   }
